In trigger mode 1, a trigger file stands for the companions that share its base name. On POSIX a file name may itself hold "*" or "?", and then the search also picks up files with a different base name: "order?.trg" takes "order5.pdf" into its import. Only files that really carry the trigger's base name should become companions, so that documents from another order are not imported.

The loop at the end of SearchTriggeredFiles passes every entry from the iterator to CheckTriggeredFile, so the search mask alone decides what counts as a companion. For trigger mode 1, the mask is the trigger's base name followed by ".*", for example "order.*". On POSIX, "*" and "?" are ordinary characters in a file name. A base name that contains one is probably copied into the mask as it stands, where the matcher then reads it as a wildcard. Windows does not allow these characters in names, so the fault is limited to POSIX folders.

Take a folder with "order?.trg", "order?.pdf" and "order5.pdf". The mask is "order?.*", which matches both PDF files, so under the present loop both go to CheckTriggeredFile. That function is concerned with the trigger file itself, claimed files and processed triggers, and "order5.pdf" is none of these, so it joins the wrong import. With the new check, the literal prefix is "order?.". "order?.pdf" begins with it and is passed on, while "order5.pdf" does not and is skipped with a trace line. For "order.trg" the mask is "order.*", the prefix helper returns an empty string, and every entry goes to CheckTriggeredFile as it does today.

Escaping the wildcard characters in the mask would be the obvious alternative, but it needs an escape syntax in the matcher and a change in FileInfo, which also serves other users. I keep the mask as a coarse filter and compare the literal text afterwards. The comparison belongs in the search loop and not in CheckTriggeredFile, because that function is also called directly with a single candidate, and its rules concern which files to reject whatever the mask was. The prefix is derived from the mask itself, so the base name is not worked out a second time by different rules.

The helper deliberately returns an empty string unless a wildcard stands in front of the final "*". The masks of modes 2 and 3 are just "*", so whole-folder and subfolder searches stay unrestricted. Ordinary names also skip the extra comparison. PathStartsWith is called with case ignored, so that a difference in case alone never makes this check reject a file that the mask has accepted. It treats "\" and "/" as equal, which does no harm here because a POSIX name cannot contain "/". The trigger's own lock name begins with the same prefix, so it still reaches CheckTriggeredFile, which ignores locked files. In the do-while loop the next entry is fetched in the condition, so a skipped candidate does not stop the listing.

A test should run on POSIX only, because Windows cannot create such names. It should place the three files above in a folder, resolve with trigger mode 1 and expect "order?.pdf" as the only triggered file. A second case with "order*.trg", "order*.pdf" and "order12.pdf" covers the other wildcard. A mode 2 case with a "?" in the trigger's name should still collect the unrelated files of the folder, which shows that the prefix does not apply there.

@@ -13,6 +13,21 @@
 #include "util/Trace.h"
 
 namespace velmora::xelc {
+
+namespace {
+
+// A name read from a POSIX folder may hold "*" and "?" as ordinary characters, but a search
+// mask made from it takes them as wildcards and matches other base names too. Returns the
+// text that a companion's name must begin with ("order?." for the mask "order?.*"), or an
+// empty string when the mask alone decides, its only wildcard being the final "*".
+std::string LiteralCompanionPrefix(const std::string& mask) {
+  if (mask.size() < 2 || mask.back() != '*') return std::string();
+  const std::string prefix = mask.substr(0, mask.size() - 1);
+  if (prefix.find_first_of("*?") == std::string::npos) return std::string();
+  return prefix;
+}
+
+}  // namespace
 
 const char* PackageResolver::ClassName() const { return "File_PackageResolver"; }
 
@@ -49,7 +64,15 @@
     XEL_TRACE_OBJ(this, util::General_60, "No triggered files found, error=%i", errno);
     return;
   }
+  const std::string prefix = LiteralCompanionPrefix(mask);
   do {
+    // Case is ignored here: whether it counts has been decided by the mask.
+    if (!prefix.empty() &&
+        !PathStartsWith(candidate.GetFileName(FileInfo::NameOnly, false, false), prefix, true)) {
+      XEL_TRACE_OBJ(this, util::General_60, "Ignoring file with another base name %s",
+                    candidate.GetFileName(FileInfo::NameOnly, false, false).c_str());
+      continue;
+    }
     CheckTriggeredFile(pPackage, candidate);
   } while (iterator.GetNextEntry(&candidate));
 }
